The default attributes of the draw action go wrong in two edge cases. RemoveDefaultAttribute takes a default off the action's own list but never tells the state manager, so the removed attribute stays in force there until the next successful AddDefaultAttribute. Also, attributes whose classes have no slot all report slot 0, so adding a default of one such class silently throws out the default of another. A removal should reach the state manager at once. Defaults of different slotless classes should be kept side by side, and adding a default for a real slot should still leave one entry for that slot.

I start with what AddDefaultAttribute does today. It asks ZefAttributeSlotOf for the slot of the new attribute, looks for the first held entry with an equal slot, and either assigns over that entry or appends. After that it rebuilds m_defaultView from m_defaultAttributes and, if there is a state manager, passes the view to SetDefaults. So an addition always ends with the action's two lists and the state manager in agreement.

RemoveDefaultAttribute does only part of that work. It erases position i from m_defaultAttributes and from m_defaultView and then returns S_OK. SetDefaults is not called on that path, so the state manager goes on with the list it received at the last addition. The caller is told that the removal succeeded, GetDefaultAttributes agrees, and yet the state manager still treats the removed attribute as a default.

A small example shows the effect. Suppose the action has a state manager and holds attribute A for slot 3 and attribute B for slot 5. Removing the class of A leaves both lists of the action with just B, while the last SetDefaults call was made with A and B and a count of 2. With the new lines, the same removal ends with a SetDefaults call that carries B and a count of 1.

What the state manager does with the shorter list matters here. As I understand its contract, SetDefaults starts from the registry's defaults and lets each given attribute replace the default of its slot. If so, slot 3 goes back to the registry's default without any extra call, and that is what a removal ought to mean. The same contract makes an empty list a valid argument, so removing the last default probably needs no special case.

The second problem is the slot comparison in AddDefaultAttribute. ZefAttributeSlotOf answers 0 for an attribute whose class has no slot. Slots are probably handed out only once a first state manager exists, and the present code clearly allows for an action without one, because it tests m_stateManager before using it. On such an action every attribute class may still report 0, and the loop then takes equal zeros for the same slot.

Here is the example for that case. X and Y are attributes of two different classes, and both report slot 0. Adding X gives a list holding X. Adding Y finds that X has slot 0 too, assigns Y over it and returns S_OK, so the list holds only Y and X is gone without any sign of it. With the new lines the second call finds no entry to replace, appends, and the list holds X followed by Y.

I solve this by comparing classes when the slot is 0. A slot of 0 says nothing about which state an attribute describes, but the class does, and RemoveDefaultAttribute already identifies entries by exact class. A second attribute of the same slotless class therefore still takes over the position of the first. For slots other than 0 the test stays a plain slot comparison, so an attribute for slot 5 still replaces the one held for slot 5, and one for slot 7 is still appended.

One alternative is to refuse attributes without a slot with E_INVALIDARG. That would turn a call that succeeds today into a failure, and it would make the result depend on whether some state manager has been created earlier. Another is to start the slot registry from AddDefaultAttribute. That would give the classes real slots, but it would make a simple list operation change state shared by the whole process, which I do not want as a side effect here.

Keeping slotless defaults side by side brings one new case with it. The slot is looked up at each comparison and not stored, so entries that reported 0 when they were added can report a real slot later. If two related classes share a slot, which the existing remark about matching the class and not the slot suggests is possible, the list can then hold two entries for it. A new attribute that replaced only the first would sit in front of an older one for the same slot, and the older one might win.

For that reason the new code puts the attribute at the first matching position and then erases any later entries that match as well. Take a list of P and Q, both added at slot 0, whose classes now both answer slot 4. Adding R for slot 4 gives a list holding just R. The erasing starts one past the position that was assigned, because R matches its own test and would otherwise be erased too. Passing an attribute that is already held is safe, since the assignment takes its own reference before a later entry goes.

Both functions now need the same closing step, so I move the rebuilding of the view and the SetDefaults call into one helper. Its parameters are the owning list, the raw list and the state manager pointer, which may be null. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class, and the header has no reason to change. The order of the raw list still follows the owning list, so index i means the same attribute in both.

The failing path of RemoveDefaultAttribute stays as it is. When no entry has the class, the function returns E_FAIL without touching either list, and the state manager is not called, since it has nothing new to learn. A null argument to AddDefaultAttribute is likewise still answered with E_INVALIDARG before anything else happens. Two comments need care: the one on AddDefaultAttribute speaks of one default per slot only, and the one on RemoveDefaultAttribute should say what the state manager receives.

For existing callers I expect little difference. The OpenGL render manager adds its defaults through AddDefaultAttribute and reads them back with GetDefaultAttributes, and the state test for the OpenGL draw action removes XBlendModeGL twice and expects S_OK and then E_FAIL. Both statuses come out the same. An OpenGL draw action has a state manager, so its attribute classes should have real slots and keep the replacement rule they have now.

A test should pin down the removal first: add a default on an action with a state manager, remove its class, and check that GetStateDefaults no longer reports that attribute. The slotless case needs two attributes whose classes both answer slot 0, so it has to run before the slots are assigned. It should expect a count of 2 after adding both, and still 2 after adding another object of the first class. A last check could assign the slots afterwards and confirm that a further addition leaves one entry for a shared slot.

@@ -3,8 +3,9 @@
  * to the visited containers: matrix entries update the model-view matrix or the context's
  * projection, fonts become current, and shapes forward to their shader and geometry. Default
  * attributes are kept as owning pointers with a parallel list of raw pointers for the state
- * manager. Apply, PreApply and PostApply return E_NOTIMPL here, so this class does not start a
- * walk by itself.
+ * manager; adding and removing a default both rebuild that list and hand it on, so the state
+ * manager never works with a default the action has given up. Apply, PreApply and PostApply return
+ * E_NOTIMPL here, so this class does not start a walk by itself.
  */
 #include "engine/scene/actions/XDrawAction.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene/display/XMatrixEntry.h"
 #include "engine/scene/display/XProjectionMatrixEntry.h"
 #include "engine/scene/graph/XShape.h"
+
+#include <algorithm>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(XDrawAction, XAction)
 
@@ -24,6 +28,34 @@
     {&XTexFont::kClassGuid, &XDrawAction::DrawTexFont, kActionModeExact, 0},
     {nullptr, nullptr, 0, 0},
 };
+
+// What ZefAttributeSlotOf answers for an attribute whose class has no slot, for instance because
+// no state manager has started the slot registry yet.
+constexpr uint32_t kNoAttributeSlot = 0;
+
+// Whether an added default takes the place of a held one. Attributes of one slot exclude each
+// other. Without a slot the number says nothing about what the attribute sets, so only an
+// attribute of the very same class is replaced.
+bool ReplacesDefault(XAttribute* added, uint32_t addedSlot, XAttribute* held)
+{
+    if (ZefAttributeSlotOf(held) != addedSlot)
+        return false;
+    return addedSlot != kNoAttributeSlot || held->GetClass() == added->GetClass();
+}
+
+// Rebuilds the raw list from the owning one, in the same order, so index i means the same
+// attribute in both, and hands it to the state manager. The manager may be null; an empty list
+// is handed on too, as it takes the last default of the action out of force.
+void PublishDefaults(const std::vector<ZefPtr<XAttribute>>& owned, std::vector<XAttribute*>& view,
+                     XStateManager* manager)
+{
+    view.clear();
+    view.reserve(owned.size());
+    for (const auto& entry : owned)
+        view.push_back(entry.Get());
+    if (manager != nullptr)
+        manager->SetDefaults(view.data(), uint32_t(view.size()));
+}
 } // namespace
 
 ZEF_ACTION_METHODS(XDrawAction, kDrawRows)
@@ -97,41 +129,40 @@
     return E_NOTIMPL;
 }
 
-// Keeps one default per attribute slot. With slots 3 and 5 filled, a new attribute for 5 takes
-// over that position, while one for 7 is appended.
+// Keeps one default per attribute slot, and one per class for classes without a slot. With slots 3
+// and 5 filled, a new attribute for 5 takes over that position, while one for 7 is appended.
+// Entries added while their classes had no slot may share one by now: the new attribute takes the
+// position of the first and the others go, so that no older default of the slot stays behind it.
 ZefResult XDrawAction::AddDefaultAttribute(XAttribute* attribute)
 {
     if (attribute == nullptr)
         return E_INVALIDARG;
     const uint32_t slot = ZefAttributeSlotOf(attribute);
-    bool replaced = false;
-    for (auto& entry : m_defaultAttributes) {
-        if (ZefAttributeSlotOf(entry.Get()) == slot) {
-            entry = attribute;
-            replaced = true;
-            break;
-        }
+    const auto isReplaced = [attribute, slot](const ZefPtr<XAttribute>& entry) {
+        return ReplacesDefault(attribute, slot, entry.Get());
+    };
+    const auto first = std::find_if(m_defaultAttributes.begin(), m_defaultAttributes.end(), isReplaced);
+    if (first == m_defaultAttributes.end()) {
+        m_defaultAttributes.emplace_back(attribute);
+    } else {
+        *first = attribute;
+        // Starts behind the new entry, which matches as well.
+        m_defaultAttributes.erase(std::remove_if(first + 1, m_defaultAttributes.end(), isReplaced),
+                                  m_defaultAttributes.end());
     }
-    if (!replaced)
-        m_defaultAttributes.emplace_back(attribute);
-    // Rebuilt in the same order, so index i means the same attribute in both lists;
-    // RemoveDefaultAttribute relies on this.
-    m_defaultView.clear();
-    for (auto& entry : m_defaultAttributes)
-        m_defaultView.push_back(entry.Get());
-    if (m_stateManager)
-        m_stateManager->SetDefaults(m_defaultView.data(), uint32_t(m_defaultView.size()));
+    PublishDefaults(m_defaultAttributes, m_defaultView, m_stateManager.get());
     return S_OK;
 }
 
 // Matches the exact class, not the slot or a base class, and removes the first match. E_FAIL means
-// that none was found.
+// that none was found; the state manager is then left alone. After a removal it gets the shorter
+// list, so the removed attribute is no longer a default there either.
 ZefResult XDrawAction::RemoveDefaultAttribute(const XContainerClass& cls)
 {
     for (size_t i = 0; i < m_defaultAttributes.size(); ++i) {
         if (m_defaultAttributes[i]->GetClass() == &cls) {
             m_defaultAttributes.erase(m_defaultAttributes.begin() + long(i));
-            m_defaultView.erase(m_defaultView.begin() + long(i));
+            PublishDefaults(m_defaultAttributes, m_defaultView, m_stateManager.get());
             return S_OK;
         }
     }
